The base64 benchmark times wide-text decoding in one form only, where every pass produces a fresh result. That figure mixes the decoder's speed with the cost of providing its output, and OpenSSL has no wide-text decode figure to set beside it.

Please also report the speed of decoding the same wide text into a buffer that is reused between passes, and the speed of OpenSSL starting from that wide text, including the conversion it needs. If our decoder refuses the text in the reused-buffer case, report an error instead of a speed. Existing benchmarks keep their names and meaning.

`OursDecodeWide` widens the base64 text before its loop and then times `torvel::digest::Base64Decode(text)`. That call returns an optional vector, so each pass has to provide storage for the decoded piece as well as decode it. The reported bytes per second therefore describe both jobs together, and nothing in the output says how much belongs to each.

The digest header already offers the other form. `Base64DecodeInto` takes a `std::u16string_view` and a pointer to room for the bytes, and `Base64DecodedLength` says how much room that is. A caller that keeps its own buffer would use this pair, yet `OursDecodeWide` never touches it. A regression there could go unnoticed, and a gain could not be shown.

The second need is a baseline. `EVP_DecodeBlock` reads `unsigned char`, so a program that holds UTF-16 text and wants OpenSSL to decode it must first narrow every unit. Comparing our wide decoder with OpenSSL on text that is already narrow leaves that step out. I want a case that starts from the wide text and puts the narrowing inside the timed loop, because that is work such a program really does on each request.

Three benchmarks will now need the same wide text, so I move its construction into `PieceWideText()`, a function-local static like the narrow text it is built from. The contents do not change: it is still one `char16_t` per `char` of `PieceText()`. Each benchmark binds a reference to it before its loop, which keeps the first construction out of the timing and also avoids passing through the static's guard on each pass. `OursDecodeWide` still times the same call on the same text, so its figure keeps its meaning.

The sizes can be worked out for the one input used here. The piece is 1048576 bytes and its padded text is 1398104 characters, which is 349526 groups of four. Since 1048576 is one more than a multiple of three, the text ends in two padding characters. `Base64DecodedLength` should give 349526 * 3 - 2, which is 1048576 again. `EVP_DecodeBlock` counts the padding as zero bytes and writes 1048578, so its output buffer needs at least two bytes beyond the piece, and `kPiece + 3` covers that. The narrowed copy takes 1398104 bytes.

With that input, the present `OursDecodeWide` yields a new vector of 1048576 bytes on each pass. The new `OursDecodeWideInto` fills the same 1048576 bytes, but into one vector made before the loop. Both set bytes processed to iterations times `kPiece`, so the two rates can be compared directly, and the gap between them is mostly the price of the returned vector. In `OpenSslDecodeWide` I also count `kPiece` per pass and not the 1048578 bytes written, because the padding bytes are not data and counting them would skew the comparison slightly.

`Base64DecodeInto` returns false for text that is not strict base64 and leaves the buffer without meaning. A decoder that refuses early would look extremely fast, so ignoring the result would turn a bug into a flattering number. I check it on each pass and call `SkipWithError`, then break out of the loop as the benchmark library requires. One branch per mebibyte will not show in the timing. The length gets a similar check before the loop: an absent or unexpected value ends the benchmark with an error before any buffer is sized from it.

I considered putting `Base64DecodedLength` inside the loop, since a real caller probably asks for it on each request. The header says it looks at the length and the padding, so its cost should be tiny next to decoding a whole piece. Keeping it outside makes the case simpler to read: one buffer, one decode per pass. I also considered changing `OursDecodeWide` itself to use the buffer form, but that would silently change what an existing name measures and would drop coverage of the vector-returning overload.

For the narrowing I use `std::transform` with an explicit cast to `unsigned char`, which needs `<algorithm>`. The cast would damage characters above 255, but base64 text is ASCII, so every value survives. A plain element-wise copy is what a caller would probably write, and the compiler is free to vectorise it. I reuse the narrow buffer between passes so that this baseline does not pay for allocation either. I also include `<optional>`, because the decoded length is now held in a named optional.

The new cases are registered after `OursDecodeWide`, so the existing ones keep their relative order in the output. There is no separate test to write for a benchmark, but a short run should list both new names without an error, and the length check pins the decoded size to `kPiece`. The decoded bytes are not compared with the piece here; that belongs in the digest component's own tests, and it still has to be checked that they cover `Base64DecodeInto`.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     return text;
 }
 
+// The same text with one char16_t per character. Base64 text is ASCII, so copying each char into
+// one char16_t keeps its value. Benchmarks take the reference before their loop, so that building
+// the text is not timed.
+const std::u16string& PieceWideText() {
+    static const std::u16string text(PieceText().begin(), PieceText().end());
+    return text;
+}
+
 void OpenSslEncode(benchmark::State& state) {
     // Padded base64 of 1048576 bytes is 4 * 349526 = 1398104 characters; the extra one takes the
     // NUL that EVP_EncodeBlock writes after them. Asking for the size here also builds both shared
@@ -49,6 +59,22 @@
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(PieceText().data()),
                             static_cast<int>(PieceText().size())));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
+}
+
+// EVP_DecodeBlock reads 8-bit text only, so a caller that holds wide text has to narrow it first.
+// That copy is part of the cost and is timed; both buffers are refilled on each pass.
+void OpenSslDecodeWide(benchmark::State& state) {
+    const std::u16string& text = PieceWideText();
+    std::vector<unsigned char> narrow(text.size());
+    // Room for the two padding bytes that EVP_DecodeBlock writes after the piece.
+    std::vector<std::uint8_t> out(kPiece + 3);
+    for (auto _ : state) {
+        std::transform(text.begin(), text.end(), narrow.begin(),
+                       [](char16_t c) { return static_cast<unsigned char>(c); });
+        benchmark::DoNotOptimize(
+            EVP_DecodeBlock(out.data(), narrow.data(), static_cast<int>(narrow.size())));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
 }
@@ -82,10 +108,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
 }
 
+// One buffer, sized before the loop and refilled on each pass, so the time is that of decoding
+// alone; OursDecodeWide also pays for the vector it returns.
+void OursDecodeWideInto(benchmark::State& state) {
+    const std::u16string& text = PieceWideText();
+    const std::optional<std::size_t> length = torvel::digest::Base64DecodedLength(text);
+    if (length != kPiece) {
+        state.SkipWithError("decoded length differs from the piece");
+        return;
+    }
+    std::vector<std::uint8_t> out(*length);
+    for (auto _ : state) {
+        // A refusal may return early, which must not pass for a fast decode.
+        if (!torvel::digest::Base64DecodeInto(text, out.data())) {
+            state.SkipWithError("text was refused as base64");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
+}
+
 void OursDecodeWide(benchmark::State& state) {
-    // Base64 text is ASCII, so copying each char into one char16_t keeps its value; done before
-    // the loop, it is not timed.
-    const std::u16string text(PieceText().begin(), PieceText().end());
+    const std::u16string& text = PieceWideText();
     for (auto _ : state)
         benchmark::DoNotOptimize(torvel::digest::Base64Decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
@@ -97,6 +142,8 @@
 BENCHMARK(OursDecode);
 BENCHMARK(OursEncodeWide);
 BENCHMARK(OursDecodeWide);
+BENCHMARK(OursDecodeWideInto);
+BENCHMARK(OpenSslDecodeWide);
 
 }  // namespace
 
